Choosing a menu item in the windowed script player can return before the menu steps have finished. This happens when a submenu is slow to appear or the menu closes halfway. The item is then neither clicked nor refused, the menu may stay open, and a late step still runs during a later act and uses state that no longer exists. Choosing an item should return only once it has been clicked or found unavailable. In the second case the menus should be closed and the model should decide, as it already does for disabled items. Scripts depend on acts happening in order.

ChooseMenuItem plays a person's way through a menu in steps that the event loop runs later. ClickPath starts a single-shot timer, and when it fires, the lambda looks for the action of `path[k]` in the active popup. It then clicks the action, opens its submenu and schedules the next step, or sets `missed`. The lambda captures `missed` by reference, and `missed` is a local variable of ChooseMenuItem. That is only sound if every step has run before ChooseMenuItem returns, and the present code does not guarantee this.

The retry makes the problem reachable. When `k > 0` and the action is not found, the lambda schedules itself again in 10 milliseconds, for up to 100 tries. One step can therefore take about a second, and a path with several submenus can take longer. Somebody has to keep the event loop running for that time, and for the menu bar this is the job of the `for` loop after the click on the bar.

That loop does not really wait. `processEvents` with a time limit returns as soon as no event is pending, so the 10 it is given is a maximum, not a pause. With an idle queue, the 100 passes are probably over in far less than the 10 milliseconds that a single retry needs. The loop also stops when no popup is active, although a retry may still be scheduled at that moment.

Take the path Reports, Monthly, March on a menu bar, and suppose that Monthly's submenu is not up when step 2 first runs. Today step 2 finds no action for March and schedules try 1 in 10 milliseconds. The loop makes its passes and ends, Done() runs, `missed` is still false, and ChooseMenuItem returns as if March had been chosen. Later, whichever act next runs the event loop fires the timer. The lambda then either clicks March in the middle of that act, or eventually writes `missed` through a reference to a stack frame that is gone.

With the new code, the same path keeps ChooseMenuItem waiting. Try 1 fires after 10 milliseconds, finds March in the submenu that is now open, marks the walk as no longer going and clicks the item. Only then does the wait end and Done() run. If the submenu never comes, try 100 still finds nothing, so the walk ends as missed, the menus close and ChooseOpenedMenuItem gets the item before the act returns.

The popup branch has a narrower form of the same weakness. The comment on the bar says that its menu has no loop of its own, which implies that a popup menu runs one while `sendEvent` is active. If that menu closes between two steps, for example because a model timer hides the form, `sendEvent` returns with a retry still scheduled. For this reason I put the wait after both branches and not only in the bar's branch. If the popup did not open at all, step 0 has no retry and reports the miss on its first run, so that case stays quick.

There are two separate faults here, lifetime and waiting, and I want both fixed. The path and its flags move into a small MenuWalk held by a `shared_ptr` that each lambda captures by value. A scheduled step then always has valid state, even if someone later breaks the waiting. Shared ownership alone would remove the bad write but would still let the act return early, which is the part that a script notices.

For the wait, I loop on `processEvents(QEventLoop::WaitForMoreEvents)` while the walk is going. This blocks until something happens instead of spinning, and a scheduled step always has a timer that wakes it. Raising the count of 100 passes or adding a sleep would only make the race rarer. A local QEventLoop with `quit` is less suitable, because in the popup branch the walk is usually over before the wait begins, and a `quit` that comes before `exec` is lost. A flag tested before each pass handles that order naturally.

The wait must always end, so I check how `going` changes. ClickPath sets it when it schedules a step. Each step then does one of three things: it schedules exactly one more step, it ends the walk as missed, or it clears the flag and clicks the last item. The tries are limited to 100 and `k` only grows up to the length of the path, so the number of steps is finite. A bar item without a submenu never calls ClickPath, so `going` stays false and the wait returns at once. The same holds for a top item that is disabled or absent, where only `missed` is set.

I clear `going` before the last click, because the item's handler may open a modal form and run a nested event loop inside that click. By then the walk has no step left, so the flag should already say so. The wait itself still does not return until the click has returned, because the click runs inside `processEvents` or inside the popup's own loop.

The order at the end of ChooseMenuItem stays as it is: Done() first, so that a failure raised by a handler surfaces from the act, then the model's answer for a missed item. There are two visible differences. A submenu that does not come now costs the act about a second of waiting for that step, and the item then goes to the model instead of being silently skipped. The 10 millisecond interval and the limit of 100 tries do not change.

A test should choose an item two levels below the menu bar, with the submenu's appearance delayed by a few tens of milliseconds, and check that its OnClick has run exactly once when ChooseMenuItem returns. A second test should choose a disabled item in a submenu and check that the model's refusal is raised and that `activePopupWidget()` is null afterwards. A third should close a popup menu between two steps and check that later acts receive no stray click. A top item without a submenu is worth keeping as a case as well, since it must not wait at all.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/kinds.h"
@@ -191,29 +192,54 @@
   return nullptr;
 }
 
-// Clicks, in the menu that pops up, the items of path from k on (a submenu's item is opened
-// with the arrow key: the next item is looked for once the submenu is there); a step that cannot be clicked (the item
-// not shown, disabled) closes the menus and leaves missed set.
-void ClickPath(const std::vector<ui::TMenuItem*>& path, std::size_t k, bool& missed, int tries = 0) {
-  QTimer::singleShot(tries == 0 ? 0 : 10, [path, k, &missed, tries] {
+// The way through the open menus to an item. The steps run later, from the event loop: each
+// shares the walk with the act that started it, so that it never outlives what it writes to.
+struct MenuWalk {
+  // The items to click, the outermost first.
+  std::vector<ui::TMenuItem*> path;
+  // A step is still to come.
+  bool going = false;
+  // A step's item could not be clicked.
+  bool missed = false;
+};
+
+// Ends the walk at an item that cannot be clicked; no menu stays open.
+void MissItem(MenuWalk& walk) {
+  walk.going = false;
+  walk.missed = true;
+  while (QWidget* open = QApplication::activePopupWidget()) open->close();
+}
+
+// Clicks, in the menu that pops up, the items of the walk's path from k on (a submenu's item
+// is opened with the arrow key: the next item is looked for once the submenu is there); a step
+// that cannot be clicked (the item not shown, disabled) closes the menus and ends the walk as
+// missed.
+void ClickPath(const std::shared_ptr<MenuWalk>& walk, std::size_t k, int tries = 0) {
+  walk->going = true;
+  QTimer::singleShot(tries == 0 ? 0 : 10, [walk, k, tries] {
+    const std::vector<ui::TMenuItem*>& path = walk->path;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QAction* action = menu != nullptr ? ActionOf(*menu, *path[k]) : nullptr;
     // The submenu pops up a moment after its item's click (a guard, not a timing: it comes).
-    if (action == nullptr && k > 0 && tries < 100) return ClickPath(path, k, missed, tries + 1);
-    if (action == nullptr || !action->isEnabled() || !action->isVisible()) {
-      missed = true;
-      while (QWidget* open = QApplication::activePopupWidget()) open->close();
-      return;
-    }
+    if (action == nullptr && k > 0 && tries < 100) return ClickPath(walk, k, tries + 1);
+    if (action == nullptr || !action->isEnabled() || !action->isVisible()) return MissItem(*walk);
     if (k + 1 < path.size()) {
       // A submenu opens as the pointer rests on its item, or with the arrow key on it.
-      ClickPath(path, k + 1, missed);
+      ClickPath(walk, k + 1);
       menu->setActiveAction(action);
       QTest::keyClick(menu, Qt::Key_Right);
       return;
     }
+    // The last step: its click may run a modal form, in a loop of its own.
+    walk->going = false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   });
+}
+
+// Runs the event loop until the walk is over. A step to come has its timer, which wakes the
+// loop, and a step's tries are limited: the wait ends.
+void FinishWalk(const MenuWalk& walk) {
+  while (walk.going) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -231,9 +257,10 @@
     return ui::UserActs::ChooseMenuItem(item);
   std::vector<ui::TMenuItem*> path;
   for (ui::TMenuItem* i = &item; i != nullptr && i->Parent() != nullptr; i = i->Parent()) path.insert(path.begin(), i);
-  bool missed = false;
+  const auto walk = std::make_shared<MenuWalk>();
+  walk->path = path;
   if (popup != nullptr) {
-    ClickPath(path, 0, missed);
+    ClickPath(walk, 0);
     const QPoint at = w->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
@@ -242,18 +269,19 @@
     for (QAction* a : window->MenuBar()->actions())
       if (a->data().value<void*>() == path.front()) top = a;
     if (top == nullptr || !top->isEnabled()) {
-      missed = true;
+      walk->missed = true;
     } else {
-      if (path.size() > 1) ClickPath(path, 1, missed);
+      if (path.size() > 1) ClickPath(walk, 1);
       QTest::mouseClick(window->MenuBar(), Qt::LeftButton, {}, window->MenuBar()->actionGeometry(top).center());
-      // The bar's menu pops up without a loop of its own: its clicks come here.
-      for (int i = 0; i < 100 && QApplication::activePopupWidget() != nullptr; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
   }
-  Done();
-  // The item the open menu did not offer: the model says why (it is hidden or disabled).
-  if (missed) ui::input::ChooseOpenedMenuItem(item);
+  // The bar's menu pops up without a loop of its own: its clicks come here. So do the steps
+  // left over when a popup menu closed before its item was reached.
+  FinishWalk(*walk);
+  Done();
+  // The item the open menu did not offer: the model says why (it is hidden or disabled), or
+  // chooses it when only the menu failed to show it.
+  if (walk->missed) ui::input::ChooseOpenedMenuItem(item);
 }
 
 void WidgetActs::CloseWindow(ui::TForm& form) {
